Several pointing tests pass for the wrong reason when they expect that nothing is sent. A click that answers its release twice goes unnoticed. The mismatched-camera case never shows that the second camera could send at all. The cases for a camera not in use or not calibrated do not check whether the press was remembered. Records without a usable rectangle are tried only as presses, never as releases. Please make these tests prove the real cause of the silence, so that a regression in the pointing code fails them. No existing check may be loosened.

The weakness is in what the silent cases prove. `Gesture` sends a press and a release and returns either the request as text or an empty string. An empty string says only that this release produced nothing. It does not say whether the press was ignored, whether it was remembered and then dropped, or whether the setup could have sent anything in the first place. A test that expects silence therefore needs a look at `state.pending`, or a counterpart with one condition changed that does send.

The first gap is in `Gesture` itself. After the release it looks at the request and nothing else. Suppose the handler sent the request but left `state.pending` true. A click would still return "1|pvesk\nDome\n120.00:20.00:3" and pass today, although a stray second release would send the same request again. `SPointingState` is documented as the press that waits for its release, so one release must use it up. I check that `state.pending` is false after the release and that a repeated release sends nothing. Because this sits in the helper, every gesture gets it, including those that expect an empty string.

The second gap is the release on another camera. Today the press goes to "mk:a" and the release to "mk:b", and silence is expected. A handler that never answers for "mk:b" satisfies that just as well as one that compares the two cameras. I add the opposite order, with the press on "mk:b" and the release on "mk:a", and then a press and release both on "mk:b", which must send. Under the new lines the handler that is deaf to "mk:b" fails as soon as `state.pending` is expected to be true after the press there.

The third gap is the camera that takes no part. With `calibrationDone` at 0, or with `use` at 0, the present lines only expect an empty string from `Gesture`. If the press were remembered and the release then refused, that would pass. The pointing header says that a record is matched against cameras in use with a finished calibration, so such a press should not be remembered at all. I send a lone press in both situations and require `state.pending` to stay false before running the gesture.

The same block also ends with the camera switched off, so nothing shows that these two flags alone caused the silence. I set `use` back to 1 and expect "1|pvesk\nDome\n120.00:20.00:3". Then I switch the camera off again and add a second dome, "Spare", on the same camera. The domes are taken in list order and the first one takes no part, so the second should answer with "2|pvesk\nSpare\n120.00:20.00:3". A handler that gives up at the first unusable dome would return an empty string there.

The fourth gap is the rectangle test, which builds only presses. For a right edge of 0 and a bottom of 480 it shows that the press is ignored, but a release with the same rectangle is never sent, and that is the record that could divide by zero or produce a request. I now send a good press, confirm that it is pending, and then send the release with the bad rectangle, which must return nothing. I also add a bottom of -10, because only the right edge is tried with a negative value today.

Each rectangle needs a clean start, since the good press may still be pending after the ignored release. I reset `state` at the top of the loop and again before the final gesture, which shows that the same dome sends when the rectangle is usable. I do not assert what `state.pending` holds after the ignored release. The header says that such a record does nothing, but the point here is that no request goes out. A trace with the two values tells which rectangle failed.

I considered making `Gesture` return a different text for each kind of silence, but that would change what the present comparisons with an empty string mean. Checking the state next to the existing expectations keeps all of them as they are. Only the tests change, and the new expectations rest on the documented rules of the handler, so the pointing code should satisfy them as it stands.

@@ -68,6 +68,9 @@
     {
         EXPECT_FALSE(Send(Record(kMsgButtonDown, x1, y1)));
         const auto request = Send(Record(kMsgButtonUp, x2, y2));
+        // One press serves one release at most.
+        EXPECT_FALSE(state.pending);
+        EXPECT_FALSE(Send(Record(kMsgButtonUp, x2, y2)));
         return request ? std::to_string(request->device) + "|" + request->text : "";
     }
 
@@ -133,6 +136,13 @@
     EXPECT_TRUE(state.pending);
     EXPECT_FALSE(Send(Record(kMsgButtonUp, 320, 240, "mk:b")));
     EXPECT_FALSE(state.pending);
+    // The other way round; then the second camera alone sends, so the mismatch was the cause.
+    EXPECT_FALSE(Send(Record(kMsgButtonDown, 320, 240, "mk:b")));
+    EXPECT_TRUE(state.pending);
+    EXPECT_FALSE(Send(Record(kMsgButtonUp, 320, 240, "mk:a")));
+    EXPECT_FALSE(state.pending);
+    EXPECT_FALSE(Send(Record(kMsgButtonDown, 320, 240, "mk:b")));
+    EXPECT_TRUE(Send(Record(kMsgButtonUp, 320, 240, "mk:b")));
     // A release without a press; then the same camera again works.
     EXPECT_FALSE(Send(Record(kMsgButtonUp, 320, 240, "mk:a")));
     EXPECT_FALSE(Send(Record(kMsgButtonDown, 320, 240, "mk:a")));
@@ -147,22 +157,45 @@
     // Cameras not in use or not calibrated take no part.
     domes = {Dome("Dome", 1, 3, linear)};
     domes[0].controlling[0].calibrationDone = 0;
+    EXPECT_FALSE(Send(Record(kMsgButtonDown, 320, 240)));
+    EXPECT_FALSE(state.pending);
     EXPECT_EQ(Gesture(320, 240, 320, 240), "");
     domes[0].controlling[0].calibrationDone = 1;
     domes[0].controlling[0].use = 0;
+    EXPECT_FALSE(Send(Record(kMsgButtonDown, 320, 240)));
+    EXPECT_FALSE(state.pending);
     EXPECT_EQ(Gesture(320, 240, 320, 240), "");
+    // With both flags set the same dome sends.
+    domes[0].controlling[0].use = 1;
+    EXPECT_EQ(Gesture(320, 240, 320, 240), "1|pvesk\nDome\n120.00:20.00:3");
+    // A dome that takes no part leaves the camera to the next one.
+    domes[0].controlling[0].use = 0;
+    domes.push_back(Dome("Spare", 1, 3, linear));
+    EXPECT_EQ(Gesture(320, 240, 320, 240), "2|pvesk\nSpare\n120.00:20.00:3");
 }
 
 TEST_F(Pointing, RecordsWithoutARectangleAreIgnored)
 {
     domes = {Dome("Dome", 1, 3, linear)};
-    for (auto [right, bottom] : {std::pair{0, 480}, {640, 0}, {-10, 480}}) {
+    for (auto [right, bottom] : {std::pair{0, 480}, {640, 0}, {-10, 480}, {640, -10}}) {
+        SCOPED_TRACE(std::to_string(right) + "," + std::to_string(bottom));
+        state = SPointingState{};
         SMailslotRecord press = Record(kMsgButtonDown, 320, 240);
         press.right = right;
         press.bottom = bottom;
         EXPECT_FALSE(Send(press));
         EXPECT_FALSE(state.pending);
-    }
+        // A release without a rectangle sends nothing either, even after a good press.
+        EXPECT_FALSE(Send(Record(kMsgButtonDown, 320, 240)));
+        EXPECT_TRUE(state.pending);
+        SMailslotRecord release = Record(kMsgButtonUp, 320, 240);
+        release.right = right;
+        release.bottom = bottom;
+        EXPECT_FALSE(Send(release));
+    }
+    // The same dome sends once the rectangle is usable.
+    state = SPointingState{};
+    EXPECT_EQ(Gesture(320, 240, 320, 240), "1|pvesk\nDome\n120.00:20.00:3");
 }
 
 }   // namespace
